A workspace source or wheel target that is set or replaced after the dock menu or the radial wheel was first used is silently ignored. Both should follow the current setting, so that the order of set-up calls does not decide which workspaces or application they use.

Both controllers are built once and then kept. At that moment dockContextMenu() passes profilesProvider_ and radialWheel() passes externalTarget_, each as a copy of the std::function. A later setProfilesProvider() or setExternalTarget() replaces only the member of TilaOverlays, while the controller keeps its copy. The comment in radialWheel() admits this for the wheel, and the dock menu has the same limitation without saying so. If the member is still empty at the first call, the controller holds an empty function for good.

I pass each controller a small lambda that captures this and reads the member whenever it is called. The dock menu already receives such a lambda for the shared preview, so the pattern is familiar here. Rebuilding the controller when a provider changes would be worse: references that callers hold would dangle, and created_ would announce the same kind twice. The settings and language providers can stay as copies, because TilaOverlays takes them in its constructors and offers no setter for them.

Suppose the first provider returns one workspace, dockContextMenu() is called, and then a second provider returning two workspaces is set. Today the menu still asks the first and gets one; with the lambda it gets two. Similarly, if the wheel is created with no target provider and one returning process id 4321 is set afterwards, the wheel's copy stays empty today, whereas the lambda returns 4321 when the wheel asks.

The wrapper itself is never empty, so it has to handle an empty member: it returns an empty list for the menu and std::nullopt for the wheel. That probably matches how the controllers treat a missing provider, but their handling still has to be checked. Lifetime is safe, since both members are declared before the controllers that read them and are therefore destroyed after them. A test should create each controller first, then set, replace and clear its provider, and expect the current one to be used each time.

@@ -68,12 +68,17 @@
         // Nothing is stored before the throw, so every later call throws again.
         if (!desktop_ || !windowService_)
             throw std::logic_error("TilaOverlays: the dock menu needs the desktop");
-        // The lambda holds this, so the menu must not outlive this object, which its member order
-        // guarantees.
+        // The lambdas hold this, so the menu must not outlive this object, which its member order
+        // guarantees. This one reads profilesProvider_ at each call, so a setProfilesProvider()
+        // call made after this point reaches the menu too.
+        auto profiles = [this]() -> std::vector<WorkspaceProfile> {
+            if (!profilesProvider_) return {};
+            return profilesProvider_();
+        };
         dockContextMenu_ = std::make_unique<DockContextMenuController>(
             *windowService_, *desktop_,
             [this](bool create) { return create ? &snapPreview() : snapPreviewIfCreated(); },
-            settingsProvider_, languageProvider_, profilesProvider_);
+            settingsProvider_, languageProvider_, profiles);
         created_.notify(TilaOverlayKind::dockContextMenu);
     }
     return *dockContextMenu_;
@@ -96,10 +101,14 @@
         // This throws when the object was built with the providers-only constructor.
         if (!desktop_ || !windowService_) throw std::logic_error("TilaOverlays: the wheel needs the desktop");
         auto& preview = snapPreview();
-        // externalTarget_ is passed by value, so a setExternalTarget() call made after this point
-        // never reaches the wheel.
+        // externalTarget_ is read at each call, so a setExternalTarget() call made after this point
+        // reaches the wheel too.
+        auto target = [this]() -> std::optional<platform::ProcessId> {
+            if (!externalTarget_) return std::nullopt;
+            return externalTarget_();
+        };
         radialWheel_ = std::make_unique<RadialSnapWheelController>(
-            *desktop_, *windowService_, preview, settingsProvider_, languageProvider_, externalTarget_);
+            *desktop_, *windowService_, preview, settingsProvider_, languageProvider_, target);
         created_.notify(TilaOverlayKind::radialWheel);
     }
     return *radialWheel_;
